The end-to-end alarm test runs the simulator without any line faults, and it raises one alarm per run. Alarms arrive unasked and must not be lost, so also cover CRLF line ends, a missing "!" and gaps between bytes, plus a second alarm following the first.

The alarms test varies how the alarm is triggered, by a line on stdin or by SIGUSR1, but it always builds LinkFixture with an empty argument list. The simulator therefore sends its alarm with default line behaviour. The test also ends once the first alarm's three operations match, so nothing checks that the link is ready for another one. An alarm is not a reply to a command, so a framing mistake that swallowed it would not be noticed by a panel waiting for an answer.

RxFraming starts a line after "!" or after the previous line's end, and drops a "\n" that directly follows "\r". Without "!", the second alarm therefore depends on the first one having left the framing clean, which a single alarm cannot show. I make the simulator arguments a data column next to trigger and keep the two existing rows with an empty list. A separate test function for faults would repeat the trigger and the expected operations. I also leave out a full cross of faults and triggers: the trigger probably only decides how the simulator is asked, so the stdin trigger is enough for the fault rows.

Today the "stdin" row passes {} and expects "beep:1000/100", "page:sensor" and "sensor:Сработал датчик 1 платы №2", and then it is done. With the new "stdin no bang" row, the arguments are {"--no-bang"} and the same three operations are expected. The recorded operations are then cleared and "alarm 3 2\n" is sent, which must give the same beep and page followed by "sensor:Сработал датчик 3 платы №2".

The second alarm goes out only after the first list has matched, so the two cannot mix in the recording. Both comparisons cover the whole list in order, so a repeated first alarm or a stray operation before the second one fails the test. The follow-up uses stdin in the SIGUSR1 row too, because there the sensor number can be chosen, and a different number tells the second alarm from the first. The byte gap is 5, which should fit easily within the 10000 ms timeout for such short lines.

@@ -108,14 +108,20 @@
 }
 
 void TestDevSimEndToEnd::alarms_data() {
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("trigger");
-    QTest::newRow("stdin") << "stdin";
-    QTest::newRow("SIGUSR1") << "SIGUSR1";
+    QTest::newRow("stdin") << QStringList{} << "stdin";
+    QTest::newRow("SIGUSR1") << QStringList{} << "SIGUSR1";
+    // Line faults must not cost an alarm, which comes without being asked for.
+    QTest::newRow("stdin crlf") << QStringList{"--crlf"} << "stdin";
+    QTest::newRow("stdin no bang") << QStringList{"--no-bang"} << "stdin";
+    QTest::newRow("stdin byte gap") << QStringList{"--byte-gap", "5"} << "stdin";
 }
 
 void TestDevSimEndToEnd::alarms() {
+    QFETCH(QStringList, arguments);
     QFETCH(QString, trigger);
-    LinkFixture f({});
+    LinkFixture f(arguments);
     f.comPort.Open();
     if (trigger == "stdin")
         QVERIFY(f.sim.sendStdin("alarm 1 2\n"));
@@ -124,6 +130,12 @@
     const QStringList alarm{"beep:1000/100", "page:sensor", "sensor:Сработал датчик 1 платы №2"};
     // The whole list is compared, in order, so any extra or reordered op fails the check.
     QTRY_COMPARE_WITH_TIMEOUT(f.display.ops, alarm, 10000);
+
+    // Without "!" only the end of the first alarm's line marks where the second one starts.
+    f.display.ops.clear();
+    QVERIFY(f.sim.sendStdin("alarm 3 2\n"));
+    const QStringList second{"beep:1000/100", "page:sensor", "sensor:Сработал датчик 3 платы №2"};
+    QTRY_COMPARE_WITH_TIMEOUT(f.display.ops, second, 10000);
 }
 
 void TestDevSimEndToEnd::ownAddressesThroughALink() {
